The data block test in the interface tests checks the block byte by byte and the copy with memcmp, so a failure either repeats per byte or reports a bare number. Its checks should compare whole blocks and show their contents, with the block size stated once.

The test checks that AllocItfcData returns a cleared block by running EXPECT_EQ on each byte in a loop, and it checks the copy with EXPECT_EQ on the result of std::memcmp. Both are C habits that make a failure hard to read. The loop does not print the index, so a block that is not cleared produces up to 40 near-identical failures. The memcmp check says only that some integer is not 0. The literal 40 also appears in the allocation, both loops, the copy call, the size check and the memcmp call, and these must all agree for the test to mean anything.

I compare byte vectors instead. A vector built from block and block + kSize is compared with a vector of kSize zeros, and the copy is compared with the block in the same way. GoogleTest already knows how to compare and print standard containers, so this needs only the vector header. The alternative is to keep the loops and stream the index into each message, but that still gives one failure per byte and does nothing for the memcmp line. I keep the loop that fills the block with i * 3, because it sets up data rather than checking it.

Suppose byte 5 of the copy is 0 instead of 15. Today the message shows a non-zero memcmp result against 0. With vectors it shows both sequences, so the 0 and the 15 can be read at the same position. Suppose instead that AllocItfcData leaves all 40 bytes at 255. Today that gives 40 failures, while the vector comparison gives one that still carries the text "the block is cleared". GoogleTest shortens long containers when it prints them, so a difference near the end still fails but may not appear in the output.

The checks stay as strict as before, since every one of the kSize bytes takes part in both comparisons and size must still equal the requested size. The vectors are temporaries that do not go through qzAlloc, so they should not disturb the live counts that MemTrack reports for "itfc data" and "EMAJeep data block".

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/Dialog.h"
 #include "objects/Itfc.h"
@@ -92,21 +93,24 @@
 
 TEST(Itfc, DataBlockCopiesCarryTheTypesPurposeAndSize) {
     kvtest::MemTrack track;
+    // Blocks are compared as byte vectors, so that a failure prints the contents of both sides.
+    using Bytes = std::vector<uint8_t>;
+    constexpr int kSize = 40;
     construct* con = CreateConstruct(0, 0);
     // AllocItfcData attaches a zeroed block to the construct, and MemTrack counts it under the tag
     // "itfc data".
-    auto* block = static_cast<uint8_t*>(AllocItfcData(con, 40));
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(block[i], 0) << "the block is cleared";
-    for (int i = 0; i < 40; ++i) block[i] = static_cast<uint8_t>(i * 3);
+    auto* block = static_cast<uint8_t*>(AllocItfcData(con, kSize));
+    EXPECT_EQ(Bytes(block, block + kSize), Bytes(kSize, 0)) << "the block is cleared";
+    for (int i = 0; i < kSize; ++i) block[i] = static_cast<uint8_t>(i * 3);
     EXPECT_EQ(track.Live("itfc data"), 1);
 
     int32_t size = -1;
     // The copy's size is written through the pointer passed as the last argument, and its
     // allocation is tagged with the type's name followed by " data block".
     auto* copy = reinterpret_cast<uint8_t*>(
-        CopyItfcDataBlock(block, 40, "EMAJeep", reinterpret_cast<uintptr_t>(&size)));
-    EXPECT_EQ(size, 40);
-    EXPECT_EQ(std::memcmp(copy, block, 40), 0);
+        CopyItfcDataBlock(block, kSize, "EMAJeep", reinterpret_cast<uintptr_t>(&size)));
+    EXPECT_EQ(size, kSize);
+    EXPECT_EQ(Bytes(copy, copy + kSize), Bytes(block, block + kSize));
     EXPECT_EQ(track.Live("EMAJeep data block"), 1);
     qzFree(copy);
     // The construct releases its own block, so only the copy needed an explicit qzFree before the
